The kill test for store saves starts each round with a complete old store on disk. The very first save, when the folder holds no store yet, is therefore never interrupted, although a player can lose power then too.

Please cover that starting point as well. A kill there must leave either no file or one of the two complete stores being saved. If there is no file, the next start must find the defaults and be able to write them. The existing rounds keep their number and checks, and CV_CRASH_ROUNDS should set the number of rounds for each starting point. The counts printed at the end should cover both.

Each round of the crash test begins with `stores[0]->file.save()`, so the child always works over a complete old file. The check afterwards reads the path and requires the bytes to equal one of the three entries of `contents`. That pins down the promise for replacing a store, but not for creating one. A first start has nothing at the path, and a kill during that save has a different legitimate outcome, namely no file at all.

The header of `FileSaveGame` says that a save writes a complete new file beside the old one and renames it over. If that holds, the first save is as safe as any later one: the path either does not exist yet or names a finished file. A regression could break just this case, for example by writing directly to the path when no old store is there to protect. The present rounds would not notice, because they never run without an old store.

I want both starting points to share one loop. A separate test would need the same three stores, the same timing of a save and the same fork and kill sequence, so most of the test would be either copied or moved into helpers. Alternating the starting point by the parity of `round` needs only a small branch at the top of the loop and one after the kill. The loop bound becomes `2 * rounds`, so the old starting point keeps its full number of rounds. With the default of 200 that means 400 kills, 200 for each starting point, and the run takes roughly twice as long. Anyone who finds that too slow can still lower CV_CRASH_ROUNDS, and a value that is not a number still gives 0 and runs no rounds.

For an odd round I still save store 0 first and then remove the file with `unlink`. The save is redundant there, but it guarantees that a file exists to remove, whatever the previous round left. I can therefore assert that `unlink` returns 0. Without that assertion a failed removal would quietly turn the round back into an ordinary one.

The check after the kill needs care, because `readBytes` returns an empty vector both for a missing file and for an empty one. Suppose the child is killed before its first rename in a round that started without a store. Under the present comparison `now` would have 0 bytes, `which` would be 3, and `ASSERT_LT` would fail although nothing is wrong. If I simply accepted empty bytes instead, a store created with zero length and then abandoned would pass, and that is exactly the fault worth catching. So I ask `access` whether the path exists before reading it. A missing file goes to its own branch, while an empty file still reaches `ASSERT_LT` and fails with "0 bytes" in its message.

The missing-file branch must not weaken the rounds that have an old store. Today a vanished store fails there because its empty bytes match nothing. In the new branch `ASSERT_TRUE(startsEmpty)` keeps that a failure, and its message says that the old store is gone.

In the other direction, a round that starts without a store can be stricter than the present check. The child saves only stores 1 and 2, so finding `contents[0]` would mean that removed data came back. For an odd round, `which` equal to 0 is therefore an error, while 1 and 2 are accepted and go on to the existing check that the file loads with 40 profiles.

When no file is left, I also want to know that the next start works. The killed save has probably left a partial file beside the path, and that must neither be taken for the store nor block the next save. `expectFirstStart` opens a new `TestStore`, expects `load` to return false with the condition `Missing`, and expects the defaults to be in place. It then saves and compares the result with `kDefaultStore`. The file it writes does no harm to later rounds, since each one begins by saving store 0 again.

The helper's expectations do not know the round number, so I put a `SCOPED_TRACE` around the call. For the counts, `seen` gets one row per starting point. Index 0 means that the starting state survived: store 0 in the first row, no store in the second. That slot is free in the second row because `contents[0]` is rejected there. The existing summary line keeps its text, and a second line reports the other row.

I do not assert that any particular outcome occurs. Where a kill lands depends on the machine, and a run in which no kill hits the first save is unlucky rather than wrong. The printed counts let a reader judge whether the new rounds really reach that moment.

@@ -3,8 +3,10 @@
  * that opening the settings store writes kDefaultStore at the configured folder and file name, and
  * that a saved profile is still there on a second open. The second test writes three stores of
  * different sizes to one path. It then forks, over and over, a child that saves stores 1 and 2 in
- * an endless loop, and kills it after a random wait. After each kill the file must match one of
- * the three complete contents and load with 40 profiles.
+ * an endless loop, and kills it after a random wait. A file that a kill leaves must match one of
+ * the three complete contents and load with 40 profiles. Every second round starts with no file at
+ * the path. A kill may then also leave no file, and the next start must find and write the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,20 @@
     config = saved;
 }
 
+// What the next start finds when the first save was never completed: no store and the defaults in
+// place. They can still be written, whatever the killed save left beside the path.
+void expectFirstStart(const std::string& path) {
+    TestStore fresh(path);
+    EXPECT_FALSE(fresh.file.load());
+    EXPECT_EQ(fresh.file.getCondition(), FileSaveGame::Condition::Missing);
+    EXPECT_TRUE(fresh.hasDefaults());
+    fresh.file.save();
+    EXPECT_EQ(readBytes(path), kDefaultStore);
+}
+
 // A save killed at any moment leaves either the old store or a complete new
-// one. The child alternates two contents of different sizes.
+// one; where there was no old store, it may leave none. The child alternates
+// two contents of different sizes.
 TEST(StoreCrashSafety, ASaveKilledMidwayLeavesTheOldOrTheNewStore) {
     TempDir dir("cv-crash");
     const std::string path = dir.at("progress.sav");
@@ -88,10 +102,18 @@
     // atoi of a value that is not a number gives 0, which runs no rounds at all.
     const int rounds = configured ? std::atoi(configured) : 200;
     Mutator random(2026);
-    int seen[3] = {};
-    for (int round = 0; round < rounds; ++round) {
-        // Written again each round, so every round starts from contents[0].
+    // One row for the rounds that start from store 0, one for those that start without a store.
+    // Index 0 counts the kills that left the starting state, 1 and 2 those that left that store.
+    int seen[2][3] = {};
+    // The two starting points take turns, and each gets the full number of rounds.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool startsEmpty = round % 2 == 1;
+        // Written again each round, so a round with an old store starts from contents[0], and one
+        // without always has a file to remove.
         stores[0]->file.save();
+        if (startsEmpty) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -110,16 +132,29 @@
         // way.
         waitpid(child, nullptr, 0);
 
+        // readBytes returns no bytes for a missing file and for an empty one alike, so a missing
+        // file is told apart first. An empty one is never right.
+        if (access(path.c_str(), F_OK) != 0) {
+            ASSERT_TRUE(startsEmpty) << "round " << round << ": the old store is gone";
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectFirstStart(path);
+            ++seen[1][0];
+            continue;
+        }
         const Bytes now = readBytes(path);
         // An index of 3 means the bytes match none of the three complete stores.
         const int which = int(std::find(contents, contents + 3, now) - contents);
         ASSERT_LT(which, 3) << "round " << round << ": " << now.size() << " bytes";
-        ++seen[which];
+        // The child never saves store 0, so once removed it must not come back.
+        ASSERT_FALSE(startsEmpty && which == 0) << "round " << round << ": the removed store is back";
+        ++seen[startsEmpty ? 1 : 0][which];
         TestStore loaded(path);
         ASSERT_TRUE(loaded.file.load());
         EXPECT_EQ(loaded.profiles.count(), 40);
     }
-    std::printf("kills leaving the old, first and second store: %d, %d, %d\n", seen[0], seen[1], seen[2]);
+    std::printf("kills leaving the old, first and second store: %d, %d, %d\n", seen[0][0], seen[0][1], seen[0][2]);
+    std::printf("without an old store, kills leaving no, the first and the second store: %d, %d, %d\n", seen[1][0],
+                seen[1][1], seen[1][2]);
 }
 
 }  // namespace
